Decoding accepts some recordings that are plainly wrong. Extra bytes after the compressed data go unnoticed, so a file that is too long decodes as if it were intact. A stored number too large for 64 bits loses its upper bits and comes back as a different value. A huge change in frame length can also overflow the running sum before its range is checked. Recordings like these should be refused, with a distinct reason for the extra bytes, because a replay has to rest on exactly what was stored. Well-formed recordings must decode as before, and the format must not change.

The three faults have one thing in common: the decoder trusts a step that reports success without having accounted for all of its input. I treat them as one problem, because in each case the result is either a `Recording` built from bytes that do not say what it contains, or arithmetic whose result the language does not define.

The first fault is in `DecodeRecording`. It passes everything after the prefix to `libdeflate_zlib_decompress` and then tests two things: that the result is `LIBDEFLATE_SUCCESS` and that `got` equals `size`. Both tests concern the output. libdeflate stops at the end of the zlib stream even when the input buffer is longer, and this function has no parameter through which it could tell the caller where it stopped. Leftover input is therefore never noticed.

Take a valid recording of 300 bytes, of which 291 are the zlib stream, and append a single zero byte. Today the call receives 292 bytes, inflates the same body, verifies the same checksum and returns success with `got == size`, so the recording is accepted. The header promises an error for a file that is short, long or corrupt, and the long case is the one that does not hold here.

libdeflate already has the right function for this, `libdeflate_zlib_decompress_ex`, which also reports how many input bytes it consumed. In the example it reports 291 against a stream length of 292, and the recording is refused. I prefer this to storing the compressed length in the prefix, because that would change the format and make existing recordings unreadable. Searching for the end of the stream myself would only repeat work that the library has already done.

The order of the checks matters for the reason that is returned. A failed inflation or a wrong output size keeps the present text, "the recording is corrupt or cut short". Only when both are fine do I compare the consumed length, and that case gets its own text, "the recording has bytes after its end". Someone who reads the message can then tell a damaged stream from an intact one with something attached. With two reasons to return, the inflation reads better as a helper that follows the convention of `DecodeBody`: an empty string means success, anything else is the reason.

The second fault is in `Reader::Varint`, which forwards to `TakeVarint`. That function takes seven bits from each byte and gives up after ten bytes. Nine bytes supply 63 bits, so the tenth has room for just one more. It is nevertheless shifted left by 63 with all seven of its bits, and the upper six fall off the end of the `uint64_t` without any failure being reported.

Nine bytes of 0x80 followed by 0x02 show the effect. They stand for 2 to the power of 64, but the present code returns true with the value 0. Such a number would even pass a `Bounded` check, since the limit is compared with the 0 that is left. With the new test the reader sees that ten bytes were consumed and that the last one is greater than 1, so it returns false. If the tenth byte is 0x01, the value is 2 to the power of 63, which fits, and it is still accepted. The largest 64-bit value, nine bytes of 0xFF and then 0x01, also remains readable.

I could correct this in `TakeVarint` instead. Its header describes it as the number format of the recording files in general, however, so other readers probably depend on it, and tightening it would change what they accept as well. Checking in `Reader` covers `Signed` and `Bounded` too, because both go through `Varint`. I do not refuse numbers padded with needless zero bytes: they still give exactly the value they spell, so no information is lost.

The third fault is the order of two statements in the frame loop of `DecodeBody`. The change is added to `ticks` first, and only then is the sum compared with 0 and `kMaxFrameTicks`. The change can be any `int64_t`. If the running length is 1000 and the change is `INT64_MAX`, the sum is not representable, and signed overflow is undefined behaviour. In practice it probably wraps to a negative number and is refused, but the range check should not depend on that.

I therefore compare the change with the room on either side before adding it. At 1000 ticks, with `kMaxFrameTicks` at 3600000, a change may lie between -1000 and 3599000 inclusive. Those are the same limits as today for every sum that does not overflow: -1000 still gives a frame of 0 ticks, and 3599000 still gives the longest permitted frame. `INT64_MAX` is now refused without the addition taking place, and the reason remains "a frame's length is out of range". Neither subtraction nor negation can overflow, because `ticks` has passed the same check on every earlier frame and starts at zero.

Callers see no difference for recordings that `EncodeRecording` produces, since it cuts its buffer to the prefix plus the bytes written and leaves no tail. `DecodeRecording` is also called on the parts of a recording chain and on stored game records. Both probably pass exact byte ranges, but it is worth checking that neither hands over a buffer with slack at its end, because such a buffer would now be refused.

A test should append one byte to an encoded recording and expect the new reason, and should also check that a truncated one still gives the old reason. For the numbers, a test has to build a body by hand, compress it and write the matching size into the prefix: one with a seed whose tenth byte is 2, which must fail, and one whose tenth byte is 1, which must return the full value. A frame of 1000 ticks followed by a change of `INT64_MAX` covers the sum, and changes that land exactly on 0 and on `kMaxFrameTicks` pin down both ends of the range.

@@ -2,9 +2,10 @@
  * Packs a recording into a small block of bytes and reads it back. Encoding writes the fields into
  * an untagged body, compresses that with libdeflate in zlib format and puts a short prefix in
  * front. Decoding checks the prefix, inflates the body and reads the fields in the same order,
- * stopping at the first bad one with a reason in words. Counts and lengths are checked before
- * memory is sized from them. Any change to the body's layout has to be made in both EncodeBody and
- * DecodeBody.
+ * stopping at the first bad one with a reason in words. The compressed stream has to reach the end
+ * of the block and the last field the end of the body, so bytes added after either are refused.
+ * Counts and lengths are checked before memory is sized from them. Any change to the body's layout
+ * has to be made in both EncodeBody and DecodeBody.
  */
 #include "engine/replay/recording.h"
 
@@ -28,6 +29,10 @@
 // first. The compressed data follows.
 constexpr size_t kPrefixBytes = sizeof(kMagic) + 1 + 4;
 constexpr size_t kMaxStringBytes = 256 << 10;
+// A varint holds seven bits a byte, so 64 bits take up to ten bytes. The first nine hold 63 of
+// them, which leaves a single bit for the tenth.
+constexpr size_t kLongestVarint = 10;
+constexpr uint8_t kMaxTenthByte = 1;
 
 template <class T>
 using BitsOf = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
@@ -59,7 +64,15 @@
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> b) : bytes_(b) {}
-  bool Varint(uint64_t& v) { return TakeVarint(bytes_, at_, v); }
+  // Refuses a number too large for 64 bits. TakeVarint stops after ten bytes, but it shifts the
+  // tenth by 63, which keeps the lowest bit of that byte and silently drops the others.
+  bool Varint(uint64_t& v) {
+    size_t start = at_;
+    if (!TakeVarint(bytes_, at_, v)) return false;
+    // Nine bytes of 0x80 and then a 2 stand for 2 to the power of 64, and would otherwise be read
+    // as 0.
+    return at_ - start < kLongestVarint || bytes_[at_ - 1] <= kMaxTenthByte;
+  }
   bool Signed(int64_t& v) {
     uint64_t u = 0;
     if (!Varint(u)) return false;
@@ -195,6 +208,24 @@
   return std::move(w.bytes);
 }
 
+// Inflates a zlib stream that must fill body exactly and take up the whole of stream. Returns an
+// empty string on success, otherwise the reason. On failure the contents of body must not be used.
+std::string InflateBody(std::span<const uint8_t> stream, std::span<uint8_t> body) {
+  std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> decompressor(
+      libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
+  size_t used = 0;
+  size_t got = 0;
+  libdeflate_result result = libdeflate_zlib_decompress_ex(decompressor.get(), stream.data(), stream.size(),
+                                                           body.data(), body.size(), &used, &got);
+  // Since got is passed, libdeflate also reports success when the data inflates to less than the
+  // buffer holds; the second test catches that. Data that inflates to more fails the first.
+  if (result != LIBDEFLATE_SUCCESS || got != body.size()) return "the recording is corrupt or cut short";
+  // libdeflate stops at the end of the zlib stream and counts it as success even when more input
+  // follows, so the number of bytes it used has to be compared here.
+  if (used != stream.size()) return "the recording has bytes after its end";
+  return {};
+}
+
 // Returns an empty string on success, otherwise the reason. On failure r is left partly filled and
 // must be thrown away.
 std::string DecodeBody(std::span<const uint8_t> body, Recording& r) {
@@ -241,8 +272,11 @@
   for (RecordedFrame& f : r.frames) {
     int64_t change = 0;
     if (!in.Signed(change)) return "a frame is cut short";
+    // The change is compared with the room left on each side before it is added, because a change
+    // near either end of int64_t would overflow the sum. At 1000 ticks it may be -1000 at the
+    // lowest, which gives a frame of 0.
+    if (change < -ticks || change > kMaxFrameTicks - ticks) return "a frame's length is out of range";
     ticks += change;
-    if (ticks < 0 || ticks > kMaxFrameTicks) return "a frame's length is out of range";
     f.ticks = static_cast<uint32_t>(ticks);
     uint64_t inputs = 0;
     if (!in.Bounded(inputs, kMaxInputsPerFrame)) return "a frame has too many inputs";
@@ -317,16 +351,11 @@
   // The size is only a claim by the input, so it is limited before a buffer is allocated for it.
   if (size > kMaxRecordingBodyBytes) return {std::nullopt, "the recording claims a body too large"};
   std::vector<uint8_t> body(size);
-  std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> decompressor(
-      libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
-  size_t got = 0;
-  libdeflate_result result = libdeflate_zlib_decompress(decompressor.get(), bytes.data() + kPrefixBytes,
-                                                        bytes.size() - kPrefixBytes, body.data(), body.size(), &got);
-  // Since got is passed, libdeflate also reports success when the data inflates to less than the
-  // buffer holds; the second test catches that. Data that inflates to more fails the first.
-  if (result != LIBDEFLATE_SUCCESS || got != size) return {std::nullopt, "the recording is corrupt or cut short"};
+  // Everything after the prefix belongs to the compressed stream.
+  std::string error = InflateBody(bytes.subspan(kPrefixBytes), body);
+  if (!error.empty()) return {std::nullopt, error};
   Recording recording;
-  std::string error = DecodeBody(body, recording);
+  error = DecodeBody(body, recording);
   if (!error.empty()) return {std::nullopt, error};
   return {std::move(recording), {}};
 }
